On Windows, `ThreadHandle::CreateSuspended` is supposed to return null with the last error set when it fails. When memory runs out, it lets `std::bad_alloc` escape instead. If that happens after the system has created the thread, the thread stays suspended for the life of the process, and its system handle and start data leak with it.

Running out of memory should be an ordinary failure: a null result, "not enough memory" as the last error, and no thread or handle left behind. Starting, resuming and letting go of threads should otherwise behave as they do today.

`CreateSuspended` promises null on failure with the last error set, and today it keeps that promise for one kind of failure only. When `CreateThread` returns null, the function calls `KeepSystemError`, deletes the argument and returns null. The function also allocates memory three times, though: once for the `ThreadState`, once for the heap-allocated `shared_ptr` handed to the thread, and once for the `ThreadHandle`. Any of these can throw `std::bad_alloc`, and nothing in the function turns that into a null result.

The third allocation is the harmful one, because it happens after `CreateThread` has succeeded. At that point a suspended thread exists, and the code that would resume it and close its handle is the `ThreadHandle` destructor. If `new ThreadHandle` throws, that object never exists, so its destructor never runs. Nobody holds the HANDLE any more, and the thread can never reach the point where it would free its argument.

Take a start where the first two allocations succeed and the third fails. Under the present code the caller gets an exception, and the process keeps one suspended thread, one open HANDLE, the heap-allocated `shared_ptr` and the `ThreadState` it points to. If the first or second allocation fails instead, no thread exists yet, but the caller still gets an exception where it expects null. With the new order every one of these cases gives null and last error 8, which is `kErrorNotEnoughMemory`, and no thread has been created.

The cause is the order of the steps, so the main remedy is to allocate everything first and call `CreateThread` last. After the system call succeeds, all that remains is to release the `unique_ptr` that guards the thread's argument and to return the handle, and neither of those can fail. The alternative is to keep the order and catch the exception after creation, then mark the thread abandoned, resume it and close its handle. That would repeat the destructor's work in a second place and would start a thread only to throw it away.

Building the `ThreadHandle` first means that one can be destroyed before it has a thread. The present destructor would then call `ResumeThread` and `CloseHandle` on a null handle. A null check there would be the smallest answer, but I prefer to move the cleanup into the object that stores the HANDLE. `ThreadState` gets a destructor that returns at once when `thread` is null, and otherwise does what the `ThreadHandle` destructor does now.

That move does not work while the running thread shares the `ThreadState`. `ThreadMain` keeps its `owned` pointer until the routine returns, so a destructor on the shared state would close the HANDLE late. For a never resumed thread it would be worse: the thread would hold a share and wait for a resume that comes only when the last share is gone. So I split the data. A small `ThreadStart` record carries the routine, the parameter and the `abandoned` flag, while `ThreadState` keeps the HANDLE, the id and `resumed` for the owner alone.

The split also matches how the fields are used. `ThreadMain` reads only the routine, the parameter and the flag, and `resumed` already carries a comment saying that it is touched by the owner only. With two types, that rule follows from what each side can reach. `ThreadHandle` still holds a `shared_ptr<ThreadState>`, because its constructor takes one, but now the thread has no share of that state, so destroying the handle destroys the state immediately.

I considered giving the record to the thread through a plain `unique_ptr`, with the owner forgetting its pointer on resume. That would save the extra `shared_ptr` on the heap, but it would be safe only if nothing except this class ever resumed the thread. A debugger can resume a suspended thread on its own, and then both sides could free the same record. With shared ownership the record stays valid whichever side lets go first, so I keep it. The price is four small allocations per start instead of three, which hardly matters next to creating a thread.

Ownership of the argument needs care around the system call. `share` stays in a `unique_ptr` while `CreateThread` is tried, so a refusal frees it without a separate `delete`. Once the call succeeds, the function releases it, and `ThreadMain` puts the same pointer into its own `unique_ptr`. The thread is still suspended when the release happens, so in normal use it cannot run between the two steps. Even if something resumed it early, releasing a pointer does not touch the memory behind it.

The failure that already works has to stay as it is. Suppose `CreateThread` fails with system error 5, access denied. Today the caller gets null and last error 5. Afterwards `KeepSystemError` still runs directly after the failed call, and the locals are destroyed next. The handle's state has a null `thread`, so its destructor makes no system call and our stored last error is still 5 when the caller reads it.

The other ordinary paths give the same results. A thread that is never resumed has `abandoned` set and is then resumed, so `ThreadMain` returns 0 without calling the routine. A resumed thread calls its routine with its parameter, and the returned value is its exit code. I catch only `std::bad_alloc`, since the `try` block does nothing but allocate and fill in fields. A caller that relies on the exception would notice the difference, but callers written against the null result probably need no change.

A test for this should make allocations fail one at a time during a start, for example with a replaced `operator new` in the test binary. For each of the four positions it should expect null, last error 8 and an unchanged number of threads and handles in the process. It should also start a thread normally after a failed attempt and wait for it. The abandoned case deserves to stay covered, because its cleanup now runs from a different destructor: the handle goes away without a resume, and the routine must not run.

@@ -2,9 +2,14 @@
 // priorities as they are, waits and exit codes through the thread's handle.
 // As on Linux there is no forced end (TerminateThread would leave locks held
 // and the C++ runtime's state half changed): threads end by returning.
+// All memory a start needs is taken before the system creates the thread, so
+// a failed start leaves nothing behind.
 #include "platform/thread.h"
 
 #include <atomic>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "osal/last_error.h"
 #include "platform/system_error_win_internal.h"
@@ -12,25 +17,50 @@
 
 namespace wardex::platform {
 
-struct ThreadState {
+namespace {
+
+// What the thread reads when it starts. The thread holds its own share of it,
+// so it may outlive the handle.
+struct ThreadStart {
   ThreadRoutine routine = nullptr;
   void* parameter = nullptr;
-  HANDLE thread = nullptr;
-  DWORD id = 0;
-  bool resumed = false;  // touched by the owner only
   // Set when the owner lets a never resumed thread go: it then returns at
   // once instead of running its routine.
   std::atomic<bool> abandoned{false};
 };
 
+using ThreadShare = std::shared_ptr<ThreadStart>;
+
+}  // namespace
+
+// The owner's side of a thread; the thread itself never touches it.
+struct ThreadState {
+  ThreadState() = default;
+  // Lets the thread go, if the system ever created it.
+  ~ThreadState() {
+    if (thread == nullptr) return;
+    if (!resumed) {
+      start->abandoned = true;
+      ResumeThread(thread);
+    }
+    CloseHandle(thread);
+  }
+  ThreadState(const ThreadState&) = delete;
+  ThreadState& operator=(const ThreadState&) = delete;
+
+  ThreadShare start;
+  HANDLE thread = nullptr;  // null until the system has created the thread
+  DWORD id = 0;
+  bool resumed = false;
+};
+
 namespace {
 
 DWORD WINAPI ThreadMain(void* argument) {
-  auto state = static_cast<std::shared_ptr<ThreadState>*>(argument);
-  const std::shared_ptr<ThreadState> owned = std::move(*state);
-  delete state;
-  if (owned->abandoned) return 0;
-  return owned->routine(owned->parameter);
+  const std::unique_ptr<ThreadShare> share(static_cast<ThreadShare*>(argument));
+  const ThreadStart& start = **share;
+  if (start.abandoned) return 0;
+  return start.routine(start.parameter);
 }
 
 bool IsKnownPriority(int priority) {
@@ -46,29 +76,34 @@
 
 std::unique_ptr<ThreadHandle> ThreadHandle::CreateSuspended(ThreadRoutine routine,
                                                             void* parameter) {
-  auto state = std::make_shared<ThreadState>();
-  state->routine = routine;
-  state->parameter = parameter;
-  // The thread holds its own share of the state, so it may outlive the handle.
-  auto* argument = new std::shared_ptr<ThreadState>(state);
-  state->thread = CreateThread(nullptr, 0, &ThreadMain, argument, CREATE_SUSPENDED, &state->id);
-  if (state->thread == nullptr) {
-    KeepSystemError();
-    delete argument;
+  std::unique_ptr<ThreadShare> share;
+  std::unique_ptr<ThreadHandle> handle;
+  try {
+    auto owned = std::make_shared<ThreadState>();
+    owned->start = std::make_shared<ThreadStart>();
+    owned->start->routine = routine;
+    owned->start->parameter = parameter;
+    share = std::make_unique<ThreadShare>(owned->start);
+    handle.reset(new ThreadHandle(std::move(owned)));
+  } catch (const std::bad_alloc&) {
+    KaOSAL::SetLastError(KaOSAL::kErrorNotEnoughMemory);
     return nullptr;
   }
-  return std::unique_ptr<ThreadHandle>(new ThreadHandle(std::move(state)));
+  // The last step that can fail: from here on the handle lets the thread go.
+  ThreadState& state = *handle->state_;
+  state.thread = CreateThread(nullptr, 0, &ThreadMain, share.get(), CREATE_SUSPENDED, &state.id);
+  if (state.thread == nullptr) {
+    KeepSystemError();
+    return nullptr;
+  }
+  (void)share.release();  // ThreadMain frees it
+  return handle;
 }
 
 ThreadHandle::ThreadHandle(std::shared_ptr<ThreadState> state) : state_(std::move(state)) {}
 
-ThreadHandle::~ThreadHandle() {
-  if (!state_->resumed) {
-    state_->abandoned = true;
-    ResumeThread(state_->thread);
-  }
-  CloseHandle(state_->thread);
-}
+// The state is the handle's alone, so it goes, and lets the thread go, here.
+ThreadHandle::~ThreadHandle() = default;
 
 bool ThreadHandle::Resume() {
   if (state_->resumed) {
